Several benchmarks for the serial drivers build the same test circuit by hand: a port sandbox, a list of fake devices, a list of components, the COM number that joins each pair, and the teardown at the end. BM_PollingDrivers, BM_BoardIdleStep, BM_FiveAnsweringBoards and BM_BK1856DUndIBP each spell this out in a slightly different way, and two of them also repeat the sum of answered requests. Please describe that circuit in one place, so that a benchmark states only what is particular to it. Benchmark names, arguments, counters, COM numbers and the order of start and teardown must stay as they are.

Four benchmarks put fake devices and components on ptys, and each does the wiring itself. BM_PollingDrivers, BM_FiveAnsweringBoards and BM_BK1856DUndIBP declare a ComPortSandbox, a vector of FakeDevice and a vector of TBTHardware, fill both vectors, and clear them at the end. BM_BoardIdleStep does the same for a single pair with plain locals. What is being measured, such as the request delay or the replies of a device, sits between lines that only connect things.

The wiring hides a rule that nobody states: a component must get the COM number on which its device was attached. BM_PollingDrivers uses the loop variable com for this, BM_FiveAnsweringBoards increments a separate com before each pair, and BM_BK1856DUndIBP attaches to literal 1 and 2 and then counts com up again in a second loop. All three are correct today. A new benchmark, however, has to work out the pairing once more, and a mistake there probably shows up only as a driver with no answers.

I want one small struct, Messkreis, that holds the sandbox, the devices and the components. Its function neuesGeraet attaches a device to the next COM number and returns it. Its function neuesBauteil creates a component of a given driver class, sets its COM index and returns it. Both return references, so the caller can go on configuring exactly the object it has just created, without going through back() on a vector.

The COM number comes from the position in the vector. A device gets geraete.size() + 1 before it is inserted, and a component gets bauteile.size() after it is inserted, so the nth component talks to the nth device. I count the two lists separately on purpose. BM_BK1856DUndIBP creates both devices before its first component, so taking the number from the device list would put the first component on COM 2, which is the wrong device.

With the first argument of BM_PollingDrivers at 50, the present loop runs com from 1 to 50. In its third turn it calls box.attach(3) and setComIndex(3). With the struct, the third turn finds two devices and attaches the new one to 3, then inserts the third component and sets its index to 3. In BM_BK1856DUndIBP the devices land on 1 and 2, and the components TBK1856D and TIBP then receive 1 and 2, as they do now.

neuesBauteil deliberately does not call Reset. BM_PollingDrivers sets RequestDelay on the driver's port between setting the COM index and resetting the component, and I want that value in place when the component starts. A helper that also started the component would need a callback or an extra parameter for this one caller. Leaving Reset to the caller costs a single call, and where nothing comes in between it can be chained directly onto the returned reference.

One order does change slightly in BM_PollingDrivers. Today BasisAdresse is assigned before setComIndex; afterwards it is assigned on the returned component, so after setComIndex. The value is still com and it is still set before Reset. The description of setComIndex in its header speaks of the port object and its line settings and says nothing about the base address, so the order of the two probably does not matter. I keep the assignment itself, because dropping it would be a separate decision.

Teardown deserves care, since a component should be gone before the device it talks to, and the device before the sandbox. The three circuit benchmarks enforce the first part with bauteile.clear() followed by geraete.clear(). C++ destroys members in reverse order of declaration, so declaring box, then geraete, then bauteile gives the same sequence without any calls. The explicit clears can therefore go. Because the member order now carries meaning, the comment on the struct says so; otherwise someone could reorder the members for looks.

BM_BoardIdleStep already relies on that same reverse order with its locals box, taub and bauteil, so it fits the struct without a change in lifetime. Its device gets no replies configured and thus never answers, which the name taub expresses today. Since the variable disappears, I put that remark beside the neuesGeraet call. The component becomes a reference called bauteil, so the following Reset and the rest of the function read as before. The component itself moves from the stack to the heap, but its driver is reached through Hardware in both versions.

The class name is passed as const char* and converted with QString::fromLatin1 inside neuesBauteil. BM_BoardIdleStep receives its class as const char*, and the board table and the list of two classes in BM_BK1856DUndIBP hold the same type, so three of the four callers lose a conversion. BM_PollingDrivers uses QStringLiteral today and would pass the plain literal "TBenchAbfrage" instead. That builds the string at run time, but only during setup, and the resulting class name is the same.

BM_FiveAnsweringBoards and BM_BK1856DUndIBP both add up answered() over their devices in an identical loop, so that sum belongs to the struct as beantwortet. BM_PollingDrivers does not use it. It counts the Antworten of its ports, meaning answers the driver has accepted, whereas answered() is a count kept by the device. Merging the two could change the meaning of answers_per_s there, so its own loop stays and merely iterates over kreis.bauteile.

I considered making Durchlaeufe a member as well. It takes the vector of components, a counter name and a counting function, and it needs neither the devices nor the sandbox. Its signature already suits the struct, because the callers can hand it kreis.bauteile. Moving it would only reindent its body and make the change harder to review. The counting function also stays a parameter, since the benchmarks report different things under different names.

In BM_FiveAnsweringBoards, the line that sets RuheMs to 0 needs the COM number after the component has started. With the separate counter gone, I take the number from kreis.bauteile.size(), which equals the index just given to that component: 1 for TCompuLab and 5 for TELVInterface. It must remain after Reset, as it is now, because a start could probably touch that state of the line. In BM_BK1856DUndIBP, the two devices get named references, which stay valid when the vector grows because it holds unique_ptr elements.

There is no result here for a unit test to assert, so the check is to build the program and compare a run before and after. The benchmark names and the counters passes_per_s, answers_per_s and requests_per_s should be the same, and the rates should stay within normal noise. The most telling signal is an answer rate above zero in BM_BK1856DUndIBP and BM_FiveAnsweringBoards: a broken pairing of device and component would pull it down. A clean exit of each benchmark also confirms the order of teardown.

@@ -114,6 +114,36 @@
     AbfragePort* port;
 };
 
+// A circuit of components on ptys: component n is on COM n, as is device n at its other end. The
+// order of the members matters: the components go first, then their devices, then the ports.
+struct Messkreis {
+    serialkit::ComPortSandbox box;
+    std::vector<std::unique_ptr<FakeDevice>> geraete;
+    std::vector<std::unique_ptr<TBTHardware>> bauteile;
+
+    // A device on the next COM number; it answers nothing until it is told what.
+    FakeDevice& neuesGeraet()
+    {
+        geraete.push_back(std::make_unique<FakeDevice>(box.attach(int(geraete.size()) + 1)));
+        return *geraete.back();
+    }
+    // A component with the driver `klasse` on the next COM number; the caller starts it (Reset).
+    TBTHardware& neuesBauteil(const char* klasse)
+    {
+        bauteile.push_back(std::make_unique<TBTHardware>(QString::fromLatin1(klasse)));
+        static_cast<TSerialInterface&>(*bauteile.back()->Hardware).setComIndex(int(bauteile.size()));
+        return *bauteile.back();
+    }
+    // The requests answered by all devices together.
+    int64_t beantwortet() const
+    {
+        int64_t anfragen = 0;
+        for (const auto& g : geraete)
+            anfragen += g->answered();
+        return anfragen;
+    }
+};
+
 // Runs the components pass after pass as the circuit does, then reports the pass rate and what
 // `zaehle` counted (as a rate named `zaehler`) and stops the components.
 void Durchlaeufe(benchmark::State& state, std::vector<std::unique_ptr<TBTHardware>>& bauteile, const char* zaehler,
@@ -138,27 +168,21 @@
 void BM_PollingDrivers(benchmark::State& state)
 {
     const int anzahl = int(state.range(0));
-    serialkit::ComPortSandbox box;
-    std::vector<std::unique_ptr<FakeDevice>> geraete;
-    std::vector<std::unique_ptr<TBTHardware>> bauteile;
+    Messkreis kreis;
     for (int com = 1; com <= anzahl; ++com) {
-        geraete.push_back(std::make_unique<FakeDevice>(box.attach(com)));
-        geraete.back()->on("?", FakeDevice::Reply::whole("42\r"));
-        bauteile.push_back(std::make_unique<TBTHardware>(QStringLiteral("TBenchAbfrage")));
-        bauteile.back()->Hardware->BasisAdresse = com;
-        auto& treiber = static_cast<AbfrageTreiber&>(*bauteile.back()->Hardware);
-        treiber.setComIndex(com);
+        kreis.neuesGeraet().on("?", FakeDevice::Reply::whole("42\r"));
+        TBTHardware& bauteil = kreis.neuesBauteil("TBenchAbfrage");
+        bauteil.Hardware->BasisAdresse = com;
+        auto& treiber = static_cast<AbfrageTreiber&>(*bauteil.Hardware);
         treiber.port->takt_.RequestDelay = uint32_t(state.range(1));
-        bauteile.back()->Reset();
-    }
-    Durchlaeufe(state, bauteile, "answers_per_s", [&] {
+        bauteil.Reset();
+    }
+    Durchlaeufe(state, kreis.bauteile, "answers_per_s", [&] {
         int64_t antworten = 0;
-        for (auto& b : bauteile)
+        for (auto& b : kreis.bauteile)
             antworten += static_cast<AbfrageTreiber&>(*b->Hardware).port->Antworten;
         return antworten;
     });
-    bauteile.clear();
-    geraete.clear();
 }
 BENCHMARK(BM_PollingDrivers)->Args({50, 100})->Args({50, 10})->Args({50, 0})->UseRealTime()->MinTime(2.0);
 
@@ -167,10 +191,9 @@
 // whose clock reading is taken: a circuit reads the clock once per pass for all its components.
 void BM_BoardIdleStep(benchmark::State& state, const char* klasse)
 {
-    serialkit::ComPortSandbox box;
-    FakeDevice taub(box.attach(1));
-    TBTHardware bauteil{QString::fromLatin1(klasse)};
-    static_cast<TSerialInterface&>(*bauteil.Hardware).setComIndex(1);
+    Messkreis kreis;
+    kreis.neuesGeraet(); // told no answers: it stays silent
+    TBTHardware& bauteil = kreis.neuesBauteil(klasse);
     bauteil.Reset();
     // The start's frames and the first request go out first.
     for (const uint64_t ende = platform::tickCount64() + 100; platform::tickCount64() < ende;)
@@ -357,28 +380,14 @@
         {"TIO88", gerahmtesBoard(IO88_STX, IO88_ETX, {{'I', QByteArray::fromHex("02492003")}})},
         {"TELVInterface", gerahmtesBoard(ELV_SOH, ELV_EOT, {{'S', eot}, {'C', eot}, {'F', pcioAntwort}})},
     };
-    serialkit::ComPortSandbox box;
-    std::vector<std::unique_ptr<FakeDevice>> geraete;
-    std::vector<std::unique_ptr<TBTHardware>> bauteile;
-    int com = 0;
+    Messkreis kreis;
     for (const auto& b : boards) {
-        ++com;
-        geraete.push_back(std::make_unique<FakeDevice>(box.attach(com)));
-        geraete.back()->onParse(b.geraet);
-        bauteile.push_back(std::make_unique<TBTHardware>(QString::fromLatin1(b.klasse)));
-        static_cast<TSerialInterface&>(*bauteile.back()->Hardware).setComIndex(com);
-        bauteile.back()->Reset();
+        kreis.neuesGeraet().onParse(b.geraet);
+        kreis.neuesBauteil(b.klasse).Reset();
         // Lines that have shown nothing trails their answers, as after a run's first answers.
-        CateTabelle.Nachlauf(com).RuheMs = 0;
-    }
-    Durchlaeufe(state, bauteile, "requests_per_s", [&] {
-        int64_t anfragen = 0;
-        for (auto& g : geraete)
-            anfragen += g->answered();
-        return anfragen;
-    });
-    bauteile.clear();
-    geraete.clear();
+        CateTabelle.Nachlauf(int(kreis.bauteile.size())).RuheMs = 0;
+    }
+    Durchlaeufe(state, kreis.bauteile, "requests_per_s", [&] { return kreis.beantwortet(); });
 }
 BENCHMARK(BM_FiveAnsweringBoards)->UseRealTime()->MinTime(2.0);
 
@@ -386,34 +395,21 @@
 // each command, 500 ms after each line) pass while the circuit runs on.
 void BM_BK1856DUndIBP(benchmark::State& state)
 {
-    serialkit::ComPortSandbox box;
-    std::vector<std::unique_ptr<FakeDevice>> geraete;
-    geraete.push_back(std::make_unique<FakeDevice>(box.attach(1)));
-    geraete.back()->on("D0\r", FakeDevice::Reply::whole("10.0000000 kHz\r"));
-    geraete.back()->onParse([](const QByteArray& p, FakeDevice::Reply& r) {
+    Messkreis kreis;
+    FakeDevice& bkGeraet = kreis.neuesGeraet();
+    bkGeraet.on("D0\r", FakeDevice::Reply::whole("10.0000000 kHz\r"));
+    bkGeraet.onParse([](const QByteArray& p, FakeDevice::Reply& r) {
         r = FakeDevice::Reply::silent();
         return p.size() < 3 ? 0 : 3;
     });
-    geraete.push_back(std::make_unique<FakeDevice>(box.attach(2)));
-    geraete.back()->on("hdm\r", FakeDevice::Reply::whole("1.5/2.5/3.5\n"));
-    geraete.back()->on("HDMCMO\r", FakeDevice::Reply::silent());
-    std::vector<std::unique_ptr<TBTHardware>> bauteile;
-    int com = 0;
-    for (const char* klasse : {"TBK1856D", "TIBP"}) {
-        bauteile.push_back(std::make_unique<TBTHardware>(QString::fromLatin1(klasse)));
-        static_cast<TSerialInterface&>(*bauteile.back()->Hardware).setComIndex(++com);
-        bauteile.back()->Reset();
-    }
-    auto& bk = *bauteile[0]->Hardware;
+    FakeDevice& ibpGeraet = kreis.neuesGeraet();
+    ibpGeraet.on("hdm\r", FakeDevice::Reply::whole("1.5/2.5/3.5\n"));
+    ibpGeraet.on("HDMCMO\r", FakeDevice::Reply::silent());
+    for (const char* klasse : {"TBK1856D", "TIBP"})
+        kreis.neuesBauteil(klasse).Reset();
+    auto& bk = *kreis.bauteile[0]->Hardware;
     bk.setOutput(3, 5.0L); // REMOTE on: MODE and GATE go out too
-    Durchlaeufe(state, bauteile, "answers_per_s", [&] {
-        int64_t antworten = 0;
-        for (auto& g : geraete)
-            antworten += g->answered();
-        return antworten;
-    });
-    bauteile.clear();
-    geraete.clear();
+    Durchlaeufe(state, kreis.bauteile, "answers_per_s", [&] { return kreis.beantwortet(); });
 }
 BENCHMARK(BM_BK1856DUndIBP)->UseRealTime()->MinTime(3.0);
 
